`noEstaEnLista` only understands lists that spell out each number. A list such as "1,4-6" is taken to hold 1 and 4, so 5 and 6 are reported as absent although the text plainly covers them. Let a part of the list be a range of whole numbers, both ends included and written in either order. Lists without ranges must give the same answers as today.

`noEstaEnLista` splits the list at commas and compares `rt::val(parte)` with `n`. Since `rt::val` reads only the number at the start of a text, the part "4-6" counts as 4, and the rest is dropped without any sign. For `n` = 5 and the list "1,4-6", the parts give 1 and 4, neither equals 5, and the function returns true, meaning "not in the list". With range support the second part covers 4 to 6, so the same call returns false. For `n` = 7 the answer is true both before and after.

I could expand each range into single numbers before the loop, but that builds a list just to search it, and a wide range would make it long for no benefit. Comparing `n` with the two ends is enough. I put that test into a small helper in the unnamed namespace, `parteContiene`, which decides for one part, so the loop in `noEstaEnLista` keeps its shape and its early return. The signature stays as it is, so neither the `Comunicador` member that forwards to this function nor the existing tests need to change.

The delicate point is telling a range dash from other dashes. A leading minus, as in "-3", is a sign, so the search for the dash starts at index 1. With a blank in front, as in " -3", the search does find the minus, but the text before it is empty after trimming and does not convert. An exponent such as "1e-3" also contains a dash, and there "1e" is no whole number. I therefore treat a part as a range only when both sides convert completely with `toInt`. Anything else, including "4-" or an end too large for an `int`, falls back to the present comparison by leading number, which also keeps "5x" holding 5. Negative ends work too: "-5--3" splits at the second dash into -5 and -3.

A range written backwards, such as "6-4", needs a decision. Today it counts as 6. Treating it as empty would make 6 disappear from a list that holds it now, so I swap the ends and let it hold 4, 5 and 6. Because the first end of a range always belongs to it, a number that is found today is still found. The only answers that change are for the further numbers a range covers, which go from absent to present.

Tests should pin both ends, a middle value and the neighbours just outside for "1,4-6", the same range reversed, and one with blanks around the dash, such as "4 - 6". They should also check that "-3" holds -3 but not 3, that "4-" holds only 4, and that a negative range such as "-5--3" holds -4. The existing cases with "1,3,5", "x" and " 7 ,8" contain no dash, so they go through the same `rt::val` comparison as before and keep their results.

@@ -42,6 +42,27 @@
             return &t;
     }
     return nullptr;
+}
+
+// Whether one part of a list holds n. "4-6" is a range of whole numbers that holds both its ends,
+// and "6-4" is the same range. Any other part counts by its leading number, so "5x" holds 5.
+bool parteContiene(const QString& parte, int16_t n)
+{
+    // The search starts at the second character: a minus at the start is the sign of a number.
+    const qsizetype guion = parte.indexOf(QLatin1Char('-'), 1);
+    if (guion > 0) {
+        bool desdeValido = false;
+        bool hastaValido = false;
+        int desde = parte.left(guion).trimmed().toInt(&desdeValido);
+        int hasta = parte.mid(guion + 1).trimmed().toInt(&hastaValido);
+        // Both ends must be whole numbers, so the exponent of "1e-3" makes no range.
+        if (desdeValido && hastaValido) {
+            if (hasta < desde)
+                std::swap(desde, hasta);
+            return n >= desde && n <= hasta;
+        }
+    }
+    return rt::val(parte) == n;
 }
 
 int16_t codigoRedondeado(const QString& codigo)
@@ -117,8 +138,8 @@
 bool noEstaEnLista(int16_t n, const QString& lista)
 {
     for (const QString& parte : rt::split(lista, QStringLiteral(","))) {
-        // Each comma-separated part counts by its leading number, so "2,5x" holds 5.
-        if (rt::val(parte) == n)
+        // The comma-separated parts may mix numbers and ranges: "1,4-6" holds 1, 4, 5 and 6.
+        if (parteContiene(parte, n))
             return false;
     }
     return true;
